On a machine without the corpus of real documents, the undo tests check almost nothing: everything except the rename undo is skipped. That includes the limit on the number of kept runs, although the part that counts runs only renames small files that the test writes itself. Please let that part run without the corpus. Please also check there that a replacement in documents can be previewed, undone and redone, and that a document edited after the run is left alone and named. The checks on real documents must stay as strict as they are.

The skip is decided in init(). When the docx folder of the corpus is missing, init() compares QTest::currentTestFunction() with the single name "renameUndone" and calls QSKIP for every other name. So on a machine without the corpus, one test function says something about undo and the others report only a skip.

For boundKeepsTheLastRuns this is stricter than it needs to be. Its first part works on files such as f0.docx and f1.docx, undoes runs by their id and looks at which names exist. Only from the comment about room for one run does it call copyCorpus and replace text in real documents. Because both parts share one function, the skip for the second part also takes away the first.

I could move the QSKIP into the middle of that function, just before copyCorpus. The function would then be reported as skipped although half of it had run, and init() would still need to know its name. Splitting it is clearer. The part that uses only renames keeps the name boundKeepsTheLastRuns, and the part on corpus documents becomes boundHoldsForDocumentRuns. Its checks stay as they are and still run on the corpus copies; I do not want to replace those with simpler files.

The split works because the second part sets its own limit of one run at the start. init() gives each test function a fresh application folder, so the new function begins with no runs and default limits. That lets me check the whole answer of the setting call as well: with --keep-runs 1 it should be "备份上限：最近 1 次操作，共 2048 MiB", because the size limit has not been changed in that folder. The function also needs its own QTemporaryDir and its own run variable, since both were declared in the earlier part.

In init() I replace the single name with a small set, withoutCorpus, holding the tests that write their own files. Take boundKeepsTheLastRuns on a machine without the corpus. Today the comparison with "renameUndone" finds a different name, so the test is skipped. With the set, contains() returns true, the condition is false, and the test runs. For boundHoldsForDocumentRuns the set has no entry, so it is still skipped there. With the corpus present, the first half of the condition is false and nothing is skipped, as now.

The rename part also leaves a small gap that I can close while I am there. After undoing runs.at(0), it checks that f1.docx is back and that f0.docx is not. It does not check the later run. An undo by id that also reverted newer runs would pass. The third file must still have its new name at that point, so f2.docx must not exist, and one more QVERIFY pins that down.

Renames alone do not exercise backups of file contents, so I also want a document case that needs no corpus. ZipFiles::writeDocx, which the test support already declares, writes a .docx from a piece of body XML. Two documents with the text "here we are" are enough. That text contains four times the letter e, and kWordJob turns each e into Ж. The preview should therefore report 正文 4 处 and zero for text boxes, headers and footers, once per document. After the real run, held() should return 4, 0, 0 for each file. Exact numbers are possible here because the test decides the text itself.

The new test then follows one run through its life. The dry run must leave both files unchanged and keep no run folder, and the real run must keep exactly one. Then I append bytes to one document. The undo must return 1, name that document as changed after the run, and leave its bytes alone, while the other document gets back its old bytes and its old time. A second undo gives the restored document the replaced text again, and a third takes it back once more. Both of these should return 0, because an undo records only what it restored, which is probably how the rename case already behaves.

The modification time needs some care. If the documents kept the time at which they were just written, a restore that lost the time could differ by only a moment. So I set both to kBefore, a fixed moment in 2020 with milliseconds. checkUnchanged compares bytes and time, and its except argument leaves out the edited document, whose bytes I compare separately.

The new test goes at the end, after held(), so it can use that function without a forward declaration. The comment at the top says that the tests work on copies of real documents, which is already not the whole truth, so it has to mention the files that the tests write. The program itself needs no change. Every expectation here concerns behaviour that it should already have, and the gain is that a machine without the corpus can now notice when that behaviour breaks.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 #endif
 
-// Backups and undo through yanhe-cli, on copies of real documents in folders of their own.
+// Backups and undo through yanhe-cli, on copies of real documents and on files the tests write, in
+// folders of their own.
 namespace {
 
 // Every e of the documents' bodies, text boxes, headers and footers, or of the workbooks' cells, made Ж.
@@ -53,6 +54,8 @@
     void previewedRunUndoneAndRedone();
     void renameUndone();
     void boundKeepsTheLastRuns();
+    void boundHoldsForDocumentRuns();
+    void writtenDocumentsUndone();
     void backupThatCannotBeWrittenLeavesTheFile();
 
 private:
@@ -69,8 +72,11 @@
 {
     m_app = std::make_unique<QTemporaryDir>();
     QVERIFY(m_app->isValid());
+    // These write their files themselves; the others copy the corpus's.
+    static const QSet<QByteArray> withoutCorpus{"renameUndone", "boundKeepsTheLastRuns",
+                                                "writtenDocumentsUndone"};
     if (!QFileInfo(YANHE_CORPUS "/docx").isDir() &&
-        QByteArray(QTest::currentTestFunction()) != "renameUndone")
+        !withoutCorpus.contains(QByteArray(QTest::currentTestFunction())))
         QSKIP("no corpus of real documents beside the project (../shared/corpus)");
 }
 
@@ -133,9 +139,17 @@
     QCOMPARE(cli({"undo", runs.at(0)}).code, 0);
     QVERIFY(QFileInfo::exists(dir.filePath("f1.docx")));
     QVERIFY(!QFileInfo::exists(dir.filePath("f0.docx")));
-
+    // The later run was not asked for: its file keeps the new name.
+    QVERIFY(!QFileInfo::exists(dir.filePath("f2.docx")));
+}
+
+void TestUndo::boundHoldsForDocumentRuns()
+{
+    QTemporaryDir dir;
     // With room for one run only, the undo's own backups do not push out the run it undoes.
-    QCOMPARE(cli({"undo", "--keep-runs", "1"}).code, 0);
+    CliRun run = cli({"undo", "--keep-runs", "1"});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringList{"备份上限：最近 1 次操作，共 2048 MiB"});
     const QStringList copies = copyCorpus("docx", dir.path(), 3);
     const FileStates before = fileStates(dir.path());
     run = cli(QStringList{"word-replace", "--old", "e", "--new", "E"} + copies);
@@ -349,5 +363,45 @@
     }
 }
 
+void TestUndo::writtenDocumentsUndone()
+{
+    QTemporaryDir dir;
+    const QString restored = dir.filePath("restored.docx");
+    const QString edited = dir.filePath("edited.docx");
+    const QStringList documents{restored, edited};
+    for (const QString& path : documents) {
+        ZipFiles::writeDocx(path, "<w:p><w:r><w:t>here we are</w:t></w:r></w:p>");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(kBefore, QFileDevice::FileModificationTime));
+    }
+    const FileStates before = fileStates(dir.path());
+
+    const CliRun preview = cli(kWordJob + QStringList{"--dry-run"} + documents);
+    QCOMPARE(preview.out.filter(" 预览：正文 4 处，文本框 0 处，页眉 0 处，页脚 0 处").size(), 2);
+    checkUnchanged(before, dir.path());
+    QVERIFY(runFolders().isEmpty());
+
+    cli(kWordJob + documents);
+    for (const QString& path : documents)
+        QCOMPARE(held(path), (QList<int>{4, 0, 0}));
+    QCOMPARE(runFolders().size(), 1);
+
+    // The document edited after the run is left and named, the other gets its bytes and time back.
+    const FileStates after = fileStates(dir.path());
+    writeFile(edited, after[edited].first + "edited");
+    const CliRun run = cli({"undo"});
+    QCOMPARE(run.code, 1);
+    QVERIFY(run.out.contains(QDir::toNativeSeparators(edited) + " 未恢复：文件在该次操作之后又被改动"));
+    QCOMPARE(bytes(edited), after[edited].first + "edited");
+    checkUnchanged(before, dir.path(), edited);
+
+    // The undo undone, and that undone in turn.
+    QCOMPARE(cli({"undo"}).code, 0);
+    QCOMPARE(bytes(restored), after[restored].first);
+    QCOMPARE(cli({"undo"}).code, 0);
+    checkUnchanged(before, dir.path(), edited);
+}
+
 QTEST_GUILESS_MAIN(TestUndo)
 #include "tst_undo.moc"
